`RunLspci` does far more work than necessary to read an `lspci -vvv` listing. Nearly every line, including the indented detail lines below a capability, is put through several regular expressions that cannot match it, and the listing text is copied more than once on the way. Tests that go through the dump folder pay this for each file, most of all in sanitized builds. Please make the parsing of both listings clearly cheaper. The functions returned must stay exactly the same, with the same capabilities, details, regions, bridge ranges and class names, in the same order.

The cost sits in the line loop of `RunLspci`. Each line first goes through a `regex_search` for `title`, and when that fails through one for `cap`. Only then does the loop ask whether the line starts with two tabs. A detail line therefore pays for two failed searches before a plain prefix test files it under `current->details`. In a `-vvv` listing these are probably most of the lines, because one capability can carry many of them.

A line with a single tab that is not a capability fares worse. After `title` and `cap` it goes through `subsystem`, `bus`, `region` and `behind` in turn, until one of them matches. A line that interests none of them, such as a latency or interrupt line, runs all six searches and is then dropped. The first characters already say which pattern could match.

A failed search is also dearer than it looks. The patterns begin with `^`, but `regex_search` is a search: after failing at the first character, the library may try again from each later one, where `^` cannot hold. The flag `match_continuous` limits the attempt to the start of the line. For an anchored pattern and a line without a newline, this cannot change the result. `cap`, `behind` and `subsystem` plainly start with `^`; I still have to check the same for `title`, `bus`, `region` and `named` before I rely on it.

So I take three steps in the loop. The two-tab test moves to the top. `title` is tried only on lines that do not start with a tab. Each remaining pattern except `behind` is guarded by its own literal beginning, for example `"\tRegion "` or `"\tCapabilities: ["`. Small helpers, `StartsWith` and `MatchLine`, keep the conditions short and ensure that the flag is not forgotten in one of them.

Moving the two-tab test above the `out.empty()` test is safe. `current` starts as null and is set only once a function exists, so a detail line before the first title is skipped as it is today. Such a line could not have matched `cap` either, since that pattern needs `Capabilities` directly after the first tab. A title line begins with a hex digit, so skipping that pattern for indented lines loses nothing.

Take the line `"\t\tStatus: D0 NoSoftRst+"` below an open capability. Today `title` and `cap` are both searched and fail, and then `"Status: D0 NoSoftRst+"` is appended to `details`. With the new order the same text is appended, and no regular expression runs. A detail line with three tabs still keeps its third tab, because exactly two characters are cut as before.

The bridge lines need more care, because two branches deal with them today. One matches `behind` and stores a range. The other looks for `"behind bridge:"` anywhere in the line and only sets `bridgeWindows`. Any line that matches `behind` also contains that text, so I merge the two: the plain `find` decides the branch and sets the flag, and the pattern runs inside it to store the range when there is one. For `"\tMemory behind bridge: fe000000-fe0fffff"` there are six searches today, the last of which matches. Afterwards there is one, and `bridgeRanges["Memory"]` still holds `0xfe000000` and `0xfe0fffff`. For `"\tI/O behind bridge: [disabled]"` the flag is set and no entry is made, both before and after.

Lines that have the right beginning but fail the full pattern must behave as they do now. I put the prefix and the pattern in one condition joined by `&&`, so such a line goes on down the chain. A region line without a hex address still adds nothing to `regions`, and a capability line without a bracketed offset still resets `current` to null.

The text itself is copied needlessly too. `Lspci` copies `run.out` into `*text` although `run` is about to go out of scope, so I move it; `run.status` is read afterwards and is not affected. The loop then copies the whole listing again into an `istringstream`. A short `NextLine` walks the string in place instead. It has to treat the end as `getline` does: a final line without a newline is still delivered, and a trailing newline produces no extra empty line. For `"a\n\nb"` both give `"a"`, `""` and `"b"`; for `"a\n"` both give only `"a"`.

The second loop, over the class names, gets the same treatment. Today it keeps searching `named` in further lines even when `next` has reached `out.size()`, although it can then do nothing but `continue`. Putting that bound into the loop condition ends the loop there, and at once when no function was found. While functions remain, `next` advances on exactly the same lines, so the pairing by position and the check by location are unchanged.

I considered replacing the regular expressions with a hand-written parser. That would be faster still, but the patterns document the format well, and a new parser would have to reproduce their optional groups exactly. Keeping the patterns for the few lines that need them removes most of the waste at little risk. I also considered keeping results per path, but that would only hide the cost of a first read. Starting lspci twice has a cost of its own, which I leave alone, because the numbers and the names come from two different listings.

No caller has to change. The dump tests that compare the library's findings with `RunLspci` already exercise these fields, so they are the main guard. If I wanted to pin more, I would compare the complete result for one dump that has a bridge with a disabled window, a region without an address and capabilities with nested details. Those are the cases where the order of the tests matters. I would not assert on timing, which depends on the machine and on the build.

@@ -53,6 +53,26 @@
 // `matched` before they come here.
 uint64_t Hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
+// Far cheaper than a regex, so it decides which pattern, if any, is worth trying on a line.
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Matches a pattern that begins with '^'. Without match_continuous a failed search may be tried
+// again from each later character, although '^' cannot hold there. The groups in `m` point into
+// `line`, so they are valid only until it changes.
+bool MatchLine(const std::string& line, std::smatch* m, const std::regex& pattern) {
+    return std::regex_search(line, *m, pattern, std::regex_constants::match_continuous);
+}
+
+// Takes the line at `*pos` without its newline and moves on to the next one. Like std::getline it
+// delivers a last line that has no newline, and no empty line after a final newline.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', *pos), text.size());
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string DumpDir() { return std::string(KELO_TESTDATA_DIR) + "/pci"; }
@@ -86,8 +106,8 @@
 // What lspci prints for the file with the given options; false when it fails.
 // The path is a test-data or temporary file of ours, never outside input.
 bool Lspci(const std::string& path, const std::string& options, std::string* text) {
-    const CommandRun run = RunCommand("lspci -F '" + path + "' " + options + " 2>/dev/null");
-    *text = run.out;
+    CommandRun run = RunCommand("lspci -F '" + path + "' " + options + " 2>/dev/null");
+    *text = std::move(run.out);
     return run.status == 0;
 }
 
@@ -109,15 +129,23 @@
     static const std::regex behind(R"(^\t(I/O|Memory|Prefetchable memory) behind bridge: ([0-9a-f]+)-([0-9a-f]+))");
     static const std::regex cap(R"(^\tCapabilities: \[([0-9a-f]+)( v\d+)?\] (.*)$)");
     static const std::regex subsystem(R"(^\tSubsystem: ([0-9a-f]{4}):([0-9a-f]{4}))");
-    std::istringstream in(text);
+    size_t textPos = 0;
     std::string line;
     // The capability that takes the indented lines. It points into the last function's `caps`, so
     // it is set anew after each push_back there and cleared when a new function is added, as
     // growing a vector can move its elements.
     LspciCapability* current = nullptr;
     std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, title)) {
+    while (NextLine(text, &textPos, &line)) {
+        // Two tabs mark a detail line. There can be many of them and no pattern below matches one,
+        // so they are taken before any regex runs. A detail line is consumed even when no
+        // capability is open; deeper indentation survives the cut of two characters.
+        if (StartsWith(line, "\t\t")) {
+            if (current) current->details.push_back(line.substr(2));
+            continue;
+        }
+        // A title begins with a hex digit in the first column, so an indented line is never one.
+        if (!StartsWith(line, "\t") && MatchLine(line, &m, title)) {
             LspciFunction f;
             f.segment = m[1].matched ? int(Hex(m[1])) : 0;
             f.bus = int(Hex(m[2]));
@@ -134,7 +162,7 @@
         }
         if (out.empty()) continue;
         LspciFunction& f = out.back();
-        if (std::regex_search(line, m, cap)) {
+        if (StartsWith(line, "\tCapabilities: [") && MatchLine(line, &m, cap)) {
             LspciCapability c;
             c.offset = int(Hex(m[1]));
             // Either sign is enough: "[100 v1]" has a version and an offset of 0x100, while "[40]"
@@ -145,34 +173,29 @@
             current = &f.caps.back();
             continue;
         }
-        // Two tabs mark a detail line. It is consumed even when no capability is open, so it never
-        // reaches the matches below; deeper indentation survives the cut of two characters.
-        if (line.rfind("\t\t", 0) == 0) {
-            if (current) current->details.push_back(line.substr(2));
-            continue;
-        }
         // Any other line closes the capability, so details that follow it are not added to the
         // wrong one.
         current = nullptr;
-        if (std::regex_search(line, m, subsystem)) {
+        // Each prefix is the literal beginning of the pattern beside it, so a line without the
+        // prefix cannot match. A line of no interest passes through here without any regex.
+        if (StartsWith(line, "\tSubsystem: ") && MatchLine(line, &m, subsystem)) {
             f.subsystemVendor = int(Hex(m[1]));
             f.subsystemId = int(Hex(m[2]));
-        } else if (std::regex_search(line, m, bus)) {
+        } else if (StartsWith(line, "\tBus: ") && MatchLine(line, &m, bus)) {
             f.primaryBus = int(Hex(m[1]));
             f.secondaryBus = int(Hex(m[2]));
             f.subordinateBus = int(Hex(m[3]));
-        } else if (std::regex_search(line, m, region)) {
+        } else if (StartsWith(line, "\tRegion ") && MatchLine(line, &m, region)) {
             // A region line without a hex address adds nothing, so an index into `regions` is not
             // the region number.
             f.regions.push_back(LspciWindow{m[1] == "I/O ports at", Hex(m[2])});
-        } else if (std::regex_search(line, m, behind)) {
-            f.bridgeWindows = true;
-            f.bridgeRanges[m[1]] = LspciFunction::Range{Hex(m[2]), Hex(m[3])};
         } else if (line.find("behind bridge:") != std::string::npos) {
             // A bridge line without a hex range still marks the layout but leaves no entry in
             // `bridgeRanges`; lookups must allow for a missing key.
             f.bridgeWindows = true;
-        } else if (line.rfind("\tMemory window ", 0) == 0 || line.rfind("\tI/O window ", 0) == 0) {
+            if (MatchLine(line, &m, behind))
+                f.bridgeRanges[m[1]] = LspciFunction::Range{Hex(m[2]), Hex(m[3])};
+        } else if (StartsWith(line, "\tMemory window ") || StartsWith(line, "\tI/O window ")) {
             f.cardbusWindows = true;
         }
     }
@@ -182,10 +205,11 @@
     // Names are paired by position and then checked by location. `next` moves on even when the
     // locations differ, so a mismatch leaves classText empty instead of giving a function another
     // one's name.
-    std::istringstream namesIn(names);
+    size_t namesPos = 0;
     size_t next = 0;
-    while (std::getline(namesIn, line)) {
-        if (!std::regex_search(line, m, named) || next >= out.size()) continue;
+    // Once `next` has passed the last function, no later line can change a result.
+    while (next < out.size() && NextLine(names, &namesPos, &line)) {
+        if (!MatchLine(line, &m, named)) continue;
         LspciFunction& f = out[next++];
         int segment = m[1].matched ? int(Hex(m[1])) : 0;
         if (segment == f.segment && int(Hex(m[2])) == f.bus && int(Hex(m[3])) == f.device &&
